The installed-data tests should also cover the ways a person at a shell prompt starts an installed program. Today the helper that runs the probe has no way to start it by bare name through the search path, and no test starts it by a relative path. The helper also builds a broken shell command when a folder name contains an apostrophe. We want tests showing that the installed home is still found when the program is started by name or by relative path, and when the install and start folders have spaces and apostrophes in their names. Existing checks stay as they are.

The `Run` helper builds one shell command from three arguments: it changes to `from`, then starts `probe` with `mode` as its argument. Both paths are wrapped in single quotes by plain string concatenation. That works for a full path made of ordinary characters, but it leaves out much of how an installed program is really started.

The first gap is the bare name. After an install, a person types the program's name and the shell finds it through PATH. `Run` has no parameter that influences PATH, so passing `probe` as a bare name would search only the folders the test process inherited, and a freshly made tree's bin folder is not among them. The most ordinary way to start the program therefore cannot be expressed with the helper.

The second gap is quoting. Single quotes protect spaces, but an apostrophe in the path ends the quoted part early. Take a start folder `/tmp/t/today's clips` and a probe at `/tmp/t/usr/bin/probe`. The present line produces `cd '/tmp/t/today's clips' && '/tmp/t/usr/bin/probe' always`. That command has five single quotes, so the last one is never closed, the shell reports a syntax error and the probe never starts. A test with such a folder would fail because of the helper, not because of the program under test.

I fix the quoting with a small function, `ShellWord`, which wraps a text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a reopening quote. The same start folder then becomes `'/tmp/t/today'\''s clips'`, which the shell reads back as exactly the original path. Switching to double quotes instead would only move the problem, because dollar signs, backticks and backslashes keep a meaning inside them. Replacing `popen` with fork and exec would avoid quoting altogether, but it would also remove the shell, and the shell's lookup by name is what I want to exercise.

For the name lookup I give `Run` an optional last parameter, `searchFolder`, which defaults to an empty path. When it is set, the command assigns PATH with that folder in front of the inherited value before the probe is started. I make the assignment a separate step joined with `&&`, not a prefix on the probe's own command, so the lookup plainly happens with the new value. With a bin folder of `/tmp/t/usr/bin`, the command becomes `cd '/tmp/t/start' && PATH='/tmp/t/usr/bin':"$PATH" && 'probe' always`. Putting the folder first means that an unrelated program called `probe` elsewhere on the machine cannot be picked up instead.

Calls that pass three arguments keep working. For a path without an apostrophe `ShellWord` returns the same quoted text as the present concatenation, and with an empty `searchFolder` the PATH step is left out, so the resulting command is identical to today's. The variable `command` loses its `const` because it is now assembled in steps.

The program should pass these cases as it stands. `UseInstalledData` takes only an `InstalledDataUse` value, so it never receives the name the program was started with, and its header says the home is found from the executable's own path. The start-up code probably asks the operating system for that path. A bare name or a relative path should therefore lead to the same home as a full path. The new checks pin that down, so that a later switch to the typed name would be caught.

The first new test starts the probe by name and by relative path, in both modes, from a start folder that holds no `data/`. Without that folder, `unless-data-here` also moves to the installed home, so both modes expect the same answer. For each start I check the working directory, and that `out.mp4` still resolves against the start folder. The second check matters most for a relative start, because the working directory changes after the shell has resolved the program's path. `fs::relative` computes the relative path, so the test does not assume how deep the bin folder lies below the prefix.

The second new test puts a space and an apostrophe in both the tree's name and the start folder's name. It starts the probe by full path and by name in `always` mode, then creates `data/` in the start folder and checks that `unless-data-here` stays there and leaves `out.mp4` as it is. This exercises the quoting in each position where a path enters the command, including the PATH assignment.

One limit remains in the search folder: PATH separates its entries with colons, and no quoting can hide a colon inside a folder name. The folders used here contain none below the temporary root, so I leave that alone. The comment at the top also needs to mention the new ways of starting the probe, since it describes only the folders the probe is run from.

@@ -1,6 +1,7 @@
 // Where the programs' start-up step leaves them: a probe linked with it is
 // copied into made-up install trees (the layout cmake/install.cmake gives)
-// and run from folders with and without a data/ of their own.
+// and run from folders with and without a data/ of their own, by full path, by
+// relative path and by name through PATH.
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,20 @@
   std::string relative;  // FromStartFolder("out.mp4")
   std::string absolute;  // FromStartFolder("/abs/out.mp4")
 };
+
+// The text as one word of a shell command. Single quotes keep every character except the single
+// quote itself, so each of those closes the quotes, adds an escaped quote and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 class InstalledData : public testing::Test {
  protected:
@@ -59,10 +74,14 @@
     return prefix;
   }
 
-  ProbeReport Run(const fs::path& probe, const fs::path& from, const char* mode) {
+  // A searchFolder goes to the front of PATH, so that a probe given as a bare name is found there.
+  ProbeReport Run(const fs::path& probe, const fs::path& from, const char* mode,
+                  const fs::path& searchFolder = {}) {
     // The shell changes to `from` before starting the probe, so that folder is the probe's
     // starting directory; mode is the probe's only argument.
-    const std::string command = "cd '" + from.string() + "' && '" + probe.string() + "' " + mode;
+    std::string command = "cd " + ShellWord(from.string()) + " && ";
+    if (!searchFolder.empty()) command += "PATH=" + ShellWord(searchFolder.string()) + ":\"$PATH\" && ";
+    command += ShellWord(probe.string()) + " " + mode;
     ProbeReport report;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return report;
@@ -94,6 +113,22 @@
   EXPECT_EQ(report.folder, (prefix / QUENRIK_TEST_HOME).string());
   EXPECT_EQ(report.relative, (root / "start" / "out.mp4").string());
   EXPECT_EQ(report.absolute, "/abs/out.mp4");
+}
+
+// The home comes from where the program lies, not from what was typed to start it. The start
+// folder has no data/ here, so both modes move.
+TEST_F(InstalledData, AProgramStartedByNameOrRelativePathFindsItsHome) {
+  const fs::path prefix = MakeTree("usr", true);
+  const fs::path bin = prefix / QUENRIK_TEST_BIN;
+  const fs::path start = root / "start";
+  for (const char* mode : {"always", "unless-data-here"}) {
+    const ProbeReport byName = Run("probe", start, mode, bin);
+    EXPECT_EQ(byName.folder, (prefix / QUENRIK_TEST_HOME).string()) << mode;
+    EXPECT_EQ(byName.relative, (start / "out.mp4").string()) << mode;
+    const ProbeReport byRelativePath = Run(fs::relative(bin / "probe", start), start, mode);
+    EXPECT_EQ(byRelativePath.folder, (prefix / QUENRIK_TEST_HOME).string()) << mode;
+    EXPECT_EQ(byRelativePath.relative, (start / "out.mp4").string()) << mode;
+  }
 }
 
 // In "unless-data-here" mode the same probe moves to the installed home only while the start
@@ -139,4 +174,20 @@
   EXPECT_EQ(InstalledHome(prefix / QUENRIK_TEST_BIN / "probe"), prefix / QUENRIK_TEST_HOME);
 }
 
+TEST_F(InstalledData, SpacesAndApostrophesInFolderNamesChangeNothing) {
+  const fs::path prefix = MakeTree("the show's tree", true);
+  const fs::path bin = prefix / QUENRIK_TEST_BIN;
+  const fs::path start = root / "today's clips";
+  fs::create_directories(start);
+  for (const ProbeReport& report : {Run(bin / "probe", start, "always"), Run("probe", start, "always", bin)}) {
+    EXPECT_EQ(report.folder, (prefix / QUENRIK_TEST_HOME).string());
+    EXPECT_EQ(report.relative, (start / "out.mp4").string());
+  }
+
+  fs::create_directories(start / "data");
+  const ProbeReport here = Run(bin / "probe", start, "unless-data-here");
+  EXPECT_EQ(here.folder, start.string());
+  EXPECT_EQ(here.relative, "out.mp4");
+}
+
 }  // namespace
